The keychain check behind Available() is less reliable than it should be. It can take twice the three-second limit, since writing and removing the probe are timed separately. A write that succeeds after the limit leaves the probe entry in the user's keychain. A keychain that accepts the probe but drops it still counts as available. The check should answer yes only when the probe can be read back and removed, all within one three-second limit, so slower keychains count as missing. It should also remove a probe that is stored late. Storing, reading and forgetting passwords must behave as they do now.

Available() writes a probe under kProbeKey through Store and, if that succeeds, removes it through Forget. Each of those calls goes through Run, which starts the job, spins a local QEventLoop and quits it after kTimeoutMs, which is 3000. The comment above kProbeKey promises that the probe is written, removed at once and never kept. The code does not hold to that in every case, and the answer it gives is weaker than the comment above Available suggests.

The first weakness is the time limit. Run starts a fresh 3000 ms timer for each job, so two slow jobs add up. If the write takes 2000 ms and the removal another 2000 ms, today's Available returns 1 after about 4000 ms, and the worst case is close to 6000 ms. SecretStore.h says that every call answers within a few seconds and that a slow keychain counts as no keychain, so one limit for the whole check fits that contract better.

The second weakness is a write that finishes late. When the timer fires, Run returns OtherError, Store returns 0, and the && in Available skips Forget. The job itself is not cancelled; the comment in Run already says that a job finishing later finds no one listening. Suppose the keychain is waiting for a prompt and the user answers it after 10 seconds. Available has returned 0 after about 3 seconds, the write then succeeds, and the probe stays in the keychain with nothing to remove it.

The third weakness is the meaning of a yes. Forget treats EntryNotFound as success, which is right for a caller who only wants the entry gone. As evidence that a password is kept, it proves nothing. If a keychain reports NoError for the write but discards the value, the removal gives EntryNotFound, Forget returns 1 and Available returns 1. Reading the probe back between the two steps closes that gap: the read fails or gives a different value, and the check returns 0. Requiring NoError from the removal would be shorter, but it would not show that the stored value comes back intact.

To handle the late write, Available has to distinguish a job that failed from one that is still running. Run currently merges the two, because its initial OtherError is also an error that a job can report. I make Run return std::optional<QKeychain::Error>, empty on a timeout. The callers' comparisons still work, since an empty optional is unequal to QKeychain::NoError, so Store, Read and Forget still return 0 on a timeout. The distinction also matters for object lifetime: a finished job deletes itself, while an empty result means that finished has not been emitted and the pointer is still valid.

When the probe write times out, I connect a second handler to its finished signal, with the job itself as the receiver. The event loop cannot be the receiver, because it is destroyed when Run returns. If the late job reports NoError, the handler starts a removal and does not wait for it, which avoids a nested event loop inside a signal handler. I could instead start the removal right after the timeout and count on it running after the write, but nothing in this code guarantees that order. Deleting the pending job is no better, because that may not withdraw a request the keychain service has already received.

For the time limit, Run takes a QDeadlineTimer and sets its timer from the remaining time. Available creates one deadline and passes it to all three jobs, while Store, Read and Forget each create their own with kTimeoutMs, so their limit does not change. In the example with two 2000 ms jobs, the write leaves about 1000 ms for both the read and the removal. The removal cannot finish in that time, so the answer becomes 0 after about 3000 ms. That is a deliberate change for slow keychains.

The removal has to run even when the read fails or times out, otherwise the new step would itself leave a probe behind. Run starts its job before it enters the loop, so with no time left the removal is still started, just not waited for. The late removal does not go through Run, so it has to call setInsecureFallback(false) itself.

All checks share one key, which matters now that the probe must be read back. If another program, or the late removal from an earlier check, deletes the entry between the write and the read, the check returns 0 although the keychain works. I accept that: the window is short, and a later check gives the right answer. I also limit the late removal to the probe. A real password stored late may replace an older value or be followed by a newer one, so deleting it automatically could lose a password that the user wants.

Tests should keep expecting yes from a working keychain and no when none answers. Beyond that, a stand-in service would be useful in three cases: it accepts a write and drops it, it answers each job slowly, and it completes the write only after the limit. The expected results are 0, an answer after about 3000 ms, and no entry under the probe key once the late removal has finished. The last case needs the application's event loop to keep running after Available returns, because both the late signal and the removal depend on it.

@@ -5,6 +5,7 @@
 #include "secrets/host/KeychainCalls.h"
 #include "secrets/host/SecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
+// Bounds a whole call, however many jobs it runs.
 constexpr int kTimeoutMs = 3000;
-// Written and removed at once to learn whether the keychain takes a password; never kept.
+// Written, read back and removed to learn whether the keychain keeps a password; removed
+// also when it is stored only after the timeout.
 constexpr std::string_view kProbeKey = "keychain-probe";
 
 QString ServiceName() {
@@ -25,13 +28,14 @@
     return QString::fromUtf8(key, static_cast<qsizetype>(size));
 }
 
-/// Runs `job` (which deletes itself once finished) and gives its error, or OtherError when it
-/// did not finish in time.
-QKeychain::Error Run(QKeychain::Job* job, QByteArray* readBack = nullptr) {
+/// Runs `job` (which deletes itself once finished) and gives its error, or none when it did
+/// not finish before `deadline`: the job is then still under way.
+std::optional<QKeychain::Error> Run(QKeychain::Job* job, const QDeadlineTimer& deadline,
+                                    QByteArray* readBack = nullptr) {
     // Never the plain-text file QtKeychain can fall back to.
     job->setInsecureFallback(false);
     QEventLoop loop;
-    QKeychain::Error error = QKeychain::OtherError;
+    std::optional<QKeychain::Error> error;
     // The loop is the receiver: a job that finishes after the timeout finds no one listening.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         error = done->error();
@@ -40,7 +44,7 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return error;
@@ -50,30 +54,65 @@
     auto* job = new QKeychain::WritePasswordJob(ServiceName());
     job->setKey(KeyName(key, keySize));
     job->setBinaryData(QByteArray(value, static_cast<qsizetype>(valueSize)));
-    return Run(job) == QKeychain::NoError ? 1 : 0;
+    return Run(job, QDeadlineTimer(kTimeoutMs)) == QKeychain::NoError ? 1 : 0;
+}
+
+QKeychain::Job* DeleteJob(const QString& key) {
+    auto* job = new QKeychain::DeletePasswordJob(ServiceName());
+    job->setKey(key);
+    return job;
 }
 
 int Forget(const char* key, std::size_t keySize) {
-    auto* job = new QKeychain::DeletePasswordJob(ServiceName());
-    job->setKey(KeyName(key, keySize));
-    const QKeychain::Error error = Run(job);
+    const std::optional<QKeychain::Error> error =
+        Run(DeleteJob(KeyName(key, keySize)), QDeadlineTimer(kTimeoutMs));
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound ? 1 : 0;
 }
 
 // A keychain that answers a read may still take no password: a Secret Service without a
 // default collection (no login keyring) finds nothing and stores nothing, or waits for a
-// prompt no one answers. Only a password stored and removed again shows one that keeps them.
+// prompt no one answers. Only a password stored, read back and removed again shows one that
+// keeps them. The three jobs share one deadline.
 int Available() {
-    constexpr std::string_view kProbeValue = "probe";
-    return Store(kProbeKey.data(), kProbeKey.size(), kProbeValue.data(), kProbeValue.size()) &&
-           Forget(kProbeKey.data(), kProbeKey.size());
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const QString key = KeyName(kProbeKey.data(), kProbeKey.size());
+    const QByteArray value("probe");
+
+    auto* writeJob = new QKeychain::WritePasswordJob(ServiceName());
+    writeJob->setKey(key);
+    writeJob->setBinaryData(value);
+    const std::optional<QKeychain::Error> written = Run(writeJob, deadline);
+    if (!written) {
+        // Still under way, so not deleted yet: a probe it stores late is removed then.
+        QObject::connect(writeJob, &QKeychain::Job::finished, writeJob,
+                         [key](QKeychain::Job* late) {
+            if (late->error() == QKeychain::NoError) {
+                QKeychain::Job* removal = DeleteJob(key);
+                removal->setInsecureFallback(false);
+                removal->start();
+            }
+        });
+    }
+    if (written != QKeychain::NoError) {
+        return 0;
+    }
+
+    auto* readJob = new QKeychain::ReadPasswordJob(ServiceName());
+    readJob->setKey(key);
+    QByteArray readBack;
+    const bool kept =
+        Run(readJob, deadline, &readBack) == QKeychain::NoError && readBack == value;
+    // Started whatever the read gave, and even with no time left to wait for it.
+    const std::optional<QKeychain::Error> removed = Run(DeleteJob(key), deadline);
+    const bool gone = removed == QKeychain::NoError || removed == QKeychain::EntryNotFound;
+    return kept && gone ? 1 : 0;
 }
 
 int Read(const char* key, std::size_t keySize, TovKeychainTake take, void* into) {
     auto* job = new QKeychain::ReadPasswordJob(ServiceName());
     job->setKey(KeyName(key, keySize));
     QByteArray value;
-    if (Run(job, &value) != QKeychain::NoError) {
+    if (Run(job, QDeadlineTimer(kTimeoutMs), &value) != QKeychain::NoError) {
         return 0;
     }
     take(into, value.constData(), static_cast<std::size_t>(value.size()));
